The dithering tests compare only the two-colour path with the reference remapper. Colour dithering is checked just for whether a single pixel's error reaches the places below it and below left, so wrong weights, a broken fast remap or a mishandled fixed palette would pass. Please have colour dithering compared with the reference for the fixed colour palettes, with and without fast remapping, on small and odd sizes. Pin down too that error reaches the right and lower right neighbours of inner columns, that entries past the colour count stay unused, that brightness and contrast do not matter in colour, and that the source stays unchanged.

The gray test goes through many brightness and contrast values and holds every result against ReferenceDitherRemap. The target it hands to the reference is written for that one case: one bit per pixel, 256 entries, no fast remapping. Colour dithering gets much less. Its checks go through SpreadOf, which disturbs one pixel in two flat rows and reports two booleans, belowLeft and below. Nothing in that result says how far a neighbour moved, or whether the right and lower right neighbours moved at all.

That leaves a wide class of mistakes undetected. If the share for the pixel below were computed with a weight of 3 instead of 5, the pixel would still land on another entry and below would still be true. A lost share to the right would not show either, because Spread has no field for it. The colour path also depends on things the gray path does not use, namely the number of searched entries and the fastRemap flag, and SpreadOf exercises neither on real shading.

The reference already takes everything needed. ReferenceTarget has fields for the palette, the bits per pixel, the colour count, fast remapping and the two tone settings, so a RemapTarget can be translated field by field. I prefer comparing whole pictures with it to writing down expected indices by hand. Hand-written indices would repeat the arithmetic in the test, and they would only cover the few pictures I have the patience to work out.

So the comparison becomes one function, DithersLikeReference, that takes a source and a target. The gray test uses it as well, so both paths are judged by the same rule. It returns an AssertionResult, as SamePicture does, so the message naming the first differing pixel is kept and the caller can still append the size and the settings. It can also be called inside helpers that return a value, where an ASSERT macro would not compile.

Sharing the function lets me close two small holes in the gray test. SamePicture treats two null handles as equal, so if both implementations returned null for a valid picture, the present gray assertion would succeed. The new function fails when the reference gives nothing. It also copies the source's bytes before the call and compares them afterwards, because the remapping header promises that the source is not changed, and error diffusion is just the kind of algorithm that is tempted to write into its input.

One thing must not get weaker in the move. The gray test passes a literal 1 for the bit count today, whereas the shared function reads bitsPerPixel from the target. If the palette builder ever set another depth for black and white, both sides would follow it together. I therefore assert in the gray test that the target has one bit per pixel. The other two literals, 256 entries and no fast remapping, are the defaults of RemapTarget, and SetTwoColors touches neither.

For colour, the main test walks the palette choices 1 to 9, each with fast remapping off and on. Choice 0 is black and white and belongs to the gray test. BuildFixedPalette returns the number of colours, which goes straight into colorCount, so small palettes are not searched through their unused zero entries. One target serves all sizes of a combination, which also means that the answers kept in its colour index are used again for later pictures, as happens between the frames of a build.

The sizes are the ones the gray test uses, moved into a shared array: 1 by 1, 2 by 5, 3 by 3, 4 by 6, 8 by 3 and 29 by 17. They include widths of one, two and three pixels, where the special treatment of the first columns meets the right edge. Each size is dithered once from a shaded picture and once from a random one. Shading gives slowly growing errors, while random pixels push values past both ends of the channel range. Random pictures also carry marked padding bytes, so reading past a row would show.

While looking at SpreadOf I notice that its comment is not right. It says that level 50 lies between the entries 0 and 102, but the palette loop uses 100 + i % 100 and 200 entries are searched, so entry 100 has the level 100. Level 50 is then exactly 50 away from both 0 and 100, and the sign of the error depends on how a tie is decided. Level 150 also stands twice, at entries 50 and 150.

Searching 100 entries removes both ambiguities. Entries 2 to 99 then have the levels 102 to 199, so level 50 is 50 away from black and 52 away from 102. It becomes entry 0 with an error of plus 50, and the comment becomes true. Level 150 is entry 50 and no other, so an undisturbed pixel can be compared with that number instead of with the top right pixel, which would itself be disturbed if the chosen column were the last one.

With an error of 50, sevenths, fives, threes and ones of sixteenths give about 21, 15, 9 and 3 levels. Each of these is at least one whole entry, so all four neighbours of an inner column have to change. Spread therefore gets right and belowRight, and a new test expects all four for columns 2 to 9 of 12. I leave the last columns out of these explicit expectations, and guard the right-hand reads so that nothing outside the picture counts as moved. SpreadOf and DitherGrays also compare their pictures with the reference, which ties the reference to results that were reasoned out by hand.

Two more rules come straight from the comments on RemapTarget. The colour count says how many entries are searched, so I dither with 3, 17 and 100 entries of the 256-colour cube and require every index to be below the count. With a count of 17, for example, a pixel of index 17 fails even if the reference made the same mistake. The tone settings are meant for two-colour dithering, so a colour target with brightness 127 and contrast -128 has to give the same picture as one with both at 0.

The cost should stay modest. The largest picture has 493 pixels, and the reference searches at most 256 entries for each, over nine palettes, two modes and two kinds of picture. Every target makes its own index tables, which is why the target is created outside the loop over sizes. What still has to be confirmed by running the tests is that the reference follows the fast rule in dithering too, which the flag in its target makes probable.

@@ -19,19 +19,37 @@
     target->ditherContrast = contrast;
 }
 
+void SetColors(RemapTarget* target, int32_t choice, bool fast) {
+    target->colorCount = BuildFixedPalette(target->palette, choice, &target->bitsPerPixel);
+    target->fastRemap = fast;
+}
+
+constexpr Size kDitheredSizes[] = {{1, 1}, {2, 5}, {3, 3}, {4, 6}, {8, 3}, {29, 17}};
+
+// Whether DitherRemap gives the reference's picture for the target and leaves the source as it was.
+::testing::AssertionResult DithersLikeReference(const Picture& source, RemapTarget* target) {
+    const std::vector<uint8_t> before = BytesOf(source.handle);
+    const Picture actual(DitherRemap(source.handle, target));
+    if (BytesOf(source.handle) != before) return ::testing::AssertionFailure() << "the source has changed";
+    const Picture expected(ReferenceDitherRemap(
+        source.handle, {target->palette, target->bitsPerPixel, target->colorCount, target->fastRemap,
+                        target->ditherBrightness, target->ditherContrast}));
+    // Two null handles would count as equal pictures.
+    if (!expected.handle) return ::testing::AssertionFailure() << "the reference gives nothing";
+    return SamePicture(expected.handle, actual.handle);
+}
+
 TEST(GrayDithering, Every_brightness_and_contrast_gives_the_reference) {
     // 128 makes the tone curve's step infinite, more makes it fall; the settings are signed.
     const int32_t values[] = {INT32_MIN, -1000, -128, -20, 0, 1, 20, 127, 128, 129, 256, 5000, INT32_MAX};
-    for (const Size size : {Size{1, 1}, Size{2, 5}, Size{3, 3}, Size{4, 6}, Size{8, 3}, Size{29, 17}}) {
+    for (const Size size : kDitheredSizes) {
         const Picture picture = ShadedPicture(size.width, size.height, 4);
         for (const int32_t brightness : values) {
             for (const int32_t contrast : values) {
                 RemapTarget target;
                 SetTwoColors(&target, brightness, contrast);
-                const Picture actual(DitherRemap(picture.handle, &target));
-                const Picture expected(ReferenceDitherRemap(
-                    picture.handle, {target.palette, 1, 256, false, brightness, contrast}));
-                ASSERT_TRUE(SamePicture(expected.handle, actual.handle))
+                ASSERT_EQ(target.bitsPerPixel, 1);
+                ASSERT_TRUE(DithersLikeReference(picture, &target))
                     << size.width << "x" << size.height << ", " << brightness << ", " << contrast;
             }
         }
@@ -53,8 +71,10 @@
 // Where a dithered picture differs from one whose pixel (column, bottom row) has a colour between two
 // entries.
 struct Spread {
+    bool right;
     bool belowLeft;
     bool below;
+    bool belowRight;
 };
 
 // Two flat rows of a colour that is an entry, but for one pixel of the bottom row, which is processed first;
@@ -62,15 +82,69 @@
 Spread SpreadOf(int32_t column, int32_t width) {
     RemapTarget target;
     for (uint8_t i = 0; i < 2; ++i) std::memset(target.palette + 3 * i, i ? 255 : 0, 3);
-    for (uint8_t i = 2; i < 255; ++i) std::memset(target.palette + 3 * i, 100 + i % 100, 3);
-    target.colorCount = 200;
+    for (uint8_t i = 2; i < 100; ++i) std::memset(target.palette + 3 * i, 100 + i, 3);
+    target.colorCount = 100;
     const Picture picture = FlatPicture(width, 2, Rgb(150, 150, 150));
     const ImageLock lock(picture.handle);
     SetDibPixel(lock.image, column, 1, Rgb(50, 50, 50));  // nearest entries: 0 and 102
     const Picture dithered(DitherRemap(picture.handle, &target));
-    const uint32_t undisturbed = PixelOf(dithered.handle, width - 1, 0);
-    return {column > 0 && PixelOf(dithered.handle, column - 1, 0) != undisturbed,
-            PixelOf(dithered.handle, column, 0) != undisturbed};
+    EXPECT_TRUE(DithersLikeReference(picture, &target)) << "column " << column << " of " << width;
+    const uint32_t undisturbed = 50;  // the only entry of level 150
+    const auto moved = [&](int32_t x, int32_t y) { return PixelOf(dithered.handle, x, y) != undisturbed; };
+    return {column + 1 < width && moved(column + 1, 1), column > 0 && moved(column - 1, 0),
+            moved(column, 0), column + 1 < width && moved(column + 1, 0)};
+}
+
+TEST(ColorDithering, Every_fixed_palette_gives_the_reference) {
+    for (int32_t choice = 1; choice <= 9; ++choice) {  // 0 is black and white
+        for (const bool fast : {false, true}) {
+            RemapTarget target;
+            SetColors(&target, choice, fast);
+            for (const Size size : kDitheredSizes) {
+                ASSERT_TRUE(DithersLikeReference(ShadedPicture(size.width, size.height, 4), &target))
+                    << "shaded " << size.width << "x" << size.height << ", " << choice << ", " << fast;
+                ASSERT_TRUE(DithersLikeReference(RandomPicture(size.width, size.height, 5), &target))
+                    << "random " << size.width << "x" << size.height << ", " << choice << ", " << fast;
+            }
+        }
+    }
+}
+
+TEST(ColorDithering, Entries_past_the_count_are_never_used) {
+    const Picture picture = ShadedPicture(29, 17, 4);
+    for (const int32_t count : {3, 17, 100}) {
+        RemapTarget target;
+        SetColors(&target, kOrthogonal256, false);
+        target.colorCount = count;
+        ASSERT_TRUE(DithersLikeReference(picture, &target)) << count;
+        const Picture dithered(DitherRemap(picture.handle, &target));
+        for (int32_t y = 0; y < 17; ++y) {
+            for (int32_t x = 0; x < 29; ++x)
+                ASSERT_LT(PixelOf(dithered.handle, x, y), static_cast<uint32_t>(count)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ColorDithering, Brightness_and_contrast_change_nothing) {
+    const Picture picture = ShadedPicture(29, 17, 4);
+    RemapTarget target;
+    SetColors(&target, kOrthogonal256, false);
+    const Picture plain(DitherRemap(picture.handle, &target));
+    target.ditherBrightness = 127;
+    target.ditherContrast = -128;
+    const Picture toned(DitherRemap(picture.handle, &target));
+    ASSERT_NE(plain.handle, nullptr);
+    EXPECT_TRUE(SamePicture(plain.handle, toned.handle));
+}
+
+TEST(ColorDithering, Error_of_inner_columns_reaches_all_four_neighbours) {
+    for (int32_t column = 2; column < 10; ++column) {
+        const Spread spread = SpreadOf(column, 12);
+        EXPECT_TRUE(spread.right) << column;
+        EXPECT_TRUE(spread.belowLeft) << column;
+        EXPECT_TRUE(spread.below) << column;
+        EXPECT_TRUE(spread.belowRight) << column;
+    }
 }
 
 TEST(ColorDithering, Error_never_goes_down_and_left_of_columns_0_and_1) {
@@ -98,6 +172,7 @@
     }
     RemapTarget target;
     SetTwoColors(&target, 0, 0);  // the curve changes only black (to 1) and white (to 254)
+    EXPECT_TRUE(DithersLikeReference(picture, &target));
     const Picture dithered(DitherRemap(picture.handle, &target));
     Rows rows;
     for (int32_t x = 0; x < width; ++x) {
